The test for streamed installs carries a comment saying that a reinstall moves the app to new random folders with a newer time, but it checks only the exit code of `adb install -r`. The simulated modern tablet could leave the files where they were and still pass. Please make the modern profile tests hold that promise for a single APK, for a split set and for the companion package. They should also show that the shell's answers follow the move, that a refused install disturbs nothing, and that another app stays put.

The streamed install test runs `adb install -r` on the chess APK and compares its exit code with 0. The next line is a comment that promises more: new random folders and a newer time. No check stands behind that comment, because the test goes straight on to the uninstall. The comment therefore describes behaviour that the test does not hold.

The behaviour matters because a program on the PC that remembers an APK path or a file time relies on both changing when an app is replaced. The tablet's state class says the same in its own words: a modern install gets new random folders, and a replaced APK has a newer time than the one before. If the simulator lost that property, tests that depend on stale paths would probably pass for the wrong reason.

A concrete case shows the gap. Suppose the base APK has the time 1700000010 after the first install, and a broken simulator answers `install -r` with success but leaves both folder and time alone. The present lines see exit code 0 and pass. With the new lines, the folder comparison fails because the two folders are equal, and the time comparison fails because 1700000010 is not greater than 1700000010. If the folder differs and the time is 1700000012, both comparisons pass.

To compare two moments I need the paths and the times together, so I add a small struct, `InstalledFiles`, and a fixture method, `FilesOf`, that fills it from `ApkPaths` and `FileTime`. Both calls are already offered by the tablet's state, which the fixture reaches through `tablet.State()`. Reading the times from `ls -l` output would be the alternative, but the shell text would need parsing and may well show only minutes, which is too coarse to tell two quick installs apart.

The comparison itself goes into `ExpectMoved`. It first asserts that there was at least one file before and that the number of files is the same, because an empty list would otherwise pass without checking anything. For each file it then compares the folder and not the whole path, since the promise in the comment is about folders. A file that merely got another name in the same folder must not count as moved. The time has to be strictly greater, as equal times would hide a replacement.

The opposite case deserves a check as well. An install without `-r` of an app that is already there is refused with `INSTALL_FAILED_ALREADY_EXISTS`, and the present lines look only at the exit code and the error text. I take the snapshot right after the first install and compare it again after the refusal with `ExpectUntouched`, which wants the same paths and the same times. The same snapshot then serves as the starting point for the reinstall, so the two outcomes are measured against one state.

State alone is not what adb users meet, so a separate test looks at the reinstalled app through the shell. `pm path` has to name the path from the state before and after the reinstall, and `pm list packages -f -3` has to contain the new path and no longer the old one. Pulling the new path has to return the bytes of the chess APK. I search the listing for the entry and do not compare the whole text, because the fixture also puts another app on the tablet.

That other app is useful in its own right. The new test takes a snapshot of `com.example.split` before the chess app is replaced and expects it untouched afterwards. A simulator that drew fresh folders for every package on each install would satisfy the checks on the chess app and still be wrong, and this comparison catches it. It costs two lines and needs no further setup.

A split set takes another route, through an install session, so the single APK test says nothing about it. After the refused second `install-multiple`, I confirm that the paths are still those recorded earlier. I then write a split of 80000 bytes of `w` and install the set again with `-r`. The state's `CreateInstallSession` takes a `replace` argument, so the option should reach the session. Both files have to move, and the split file has to hold exactly those 80000 bytes.

Changing the split's content is deliberate. If I reinstalled the same bytes, a simulator that wrote the old split into the new folder would go unnoticed. Under the present lines the test ends with the refusal, so such a mistake has no chance to appear. Under the new lines, any leftover content differs from 80000 times `w` and fails the comparison. The assertion on the paths is fatal, and so is a failed size check in `ExpectMoved`, because the lines after them index the second path.

The companion package is the third case. The test already expects that starting its service fails and that `CompanionRunning()` is false. A reinstall is another moment at which a simulator could start it by accident, since the classic tablet does run a companion. I therefore reinstall it with `-r`, require the move as for the other apps, and check again that it is not running and that a second start attempt gives the same error text as the first.

I leave one thing out on purpose: whether the file at the old path is gone after the reinstall. It probably is, but the state's description speaks only of new folders and newer times, so that point would have to be checked in the simulator before a test relies on it. The helpers need `<cstdint>`, `<string>` and `<vector>`, which I include directly. The existing checks all remain, and the comment about the reinstall now stands right above the comparison that proves it.

@@ -4,7 +4,10 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/LoopbackSocket.h"
 #include "tests/support/Loopback.h"
@@ -55,6 +58,32 @@
     // the tablet's shell and are not acted on by the PC.
     AdbRun Shell(const std::string& command) const { return adb.Run({"shell", command}); }
 
+    // An app's APK files at one moment, base first, with the modification time of each.
+    struct InstalledFiles {
+        std::vector<std::string> paths;
+        std::vector<std::int64_t> times;
+    };
+    InstalledFiles FilesOf(const std::string& package) {
+        InstalledFiles files;
+        files.paths = tablet.State().ApkPaths(package);
+        for (const std::string& path : files.paths) files.times.push_back(tablet.State().FileTime(path));
+        return files;
+    }
+    // As many files as before, each in another folder and newer.
+    static void ExpectMoved(const InstalledFiles& before, const InstalledFiles& after) {
+        const auto folder = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+        ASSERT_FALSE(before.paths.empty());
+        ASSERT_EQ(after.paths.size(), before.paths.size());
+        for (std::size_t i = 0; i < before.paths.size(); ++i) {
+            EXPECT_NE(folder(after.paths[i]), folder(before.paths[i]));
+            EXPECT_GT(after.times[i], before.times[i]) << after.paths[i];
+        }
+    }
+    static void ExpectUntouched(const InstalledFiles& before, const InstalledFiles& after) {
+        EXPECT_EQ(after.paths, before.paths);
+        EXPECT_EQ(after.times, before.times);
+    }
+
     testsupport::RealAdb adb;
     tabletsim::SimulatedTablet tablet;
     testsupport::TempFolder local;
@@ -76,15 +105,39 @@
     const AdbRun first = adb.Run({"install", Apk("chess.apk")});
     EXPECT_EQ(first.exit_code, 0);
     EXPECT_EQ(first.out, "Performing Streamed Install\nSuccess\n");
+    const InstalledFiles installed = FilesOf("com.example.chess");
     const AdbRun again = adb.Run({"install", Apk("chess.apk")});
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_EQ(again.err, "adb: failed to install " + Apk("chess.apk") + ": Failure [INSTALL_FAILED_ALREADY_EXISTS]\n");
+    // The refused install leaves the app as it was.
+    ExpectUntouched(installed, FilesOf("com.example.chess"));
     EXPECT_EQ(adb.Run({"install", "-r", Apk("chess.apk")}).exit_code, 0);
     // A reinstall moves the app to new random folders with a newer time.
+    ExpectMoved(installed, FilesOf("com.example.chess"));
     EXPECT_EQ(adb.Run({"uninstall", "com.example.chess"}).out, "Success\n");
     const AdbRun gone = adb.Run({"uninstall", "com.example.chess"});
     EXPECT_EQ(gone.out, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n");
     EXPECT_EQ(gone.exit_code, 1);
+}
+
+// The shell names the new place of a reinstalled app and forgets the old one; other apps stay.
+TEST_F(ModernProfileTest, TheShellFollowsAReinstalledApp) {
+    ASSERT_EQ(adb.Run({"install", Apk("chess.apk")}).exit_code, 0);
+    const InstalledFiles before = FilesOf("com.example.chess");
+    const InstalledFiles neighbour = FilesOf("com.example.split");
+    ASSERT_EQ(before.paths.size(), 1u);
+    EXPECT_EQ(Shell("pm path com.example.chess").out, "package:" + before.paths[0] + "\n");
+
+    ASSERT_EQ(adb.Run({"install", "-r", Apk("chess.apk")}).exit_code, 0);
+    const InstalledFiles after = FilesOf("com.example.chess");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(before, after));
+    EXPECT_EQ(Shell("pm path com.example.chess").out, "package:" + after.paths[0] + "\n");
+    const std::string listing = Shell("pm list packages -f -3").out;
+    EXPECT_NE(listing.find("package:" + after.paths[0] + "=com.example.chess\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(before.paths[0]), std::string::npos) << listing;
+    ASSERT_EQ(adb.Run({"pull", after.paths[0], local / "chess.apk"}).exit_code, 0);
+    EXPECT_EQ(testsupport::ReadFile(local / "chess.apk"), testsupport::ReadFile(Apk("chess.apk")));
+    ExpectUntouched(neighbour, FilesOf("com.example.split"));
 }
 
 // adb install-multiple: a session, a write per file, the commit; the files land beside each
@@ -107,6 +160,18 @@
     // Only the presence of the failure text counts here, on either stream, so both are joined
     // before the search.
     EXPECT_NE((again.out + again.err).find("Failure [INSTALL_FAILED_ALREADY_EXISTS]"), std::string::npos) << again.out << again.err;
+    const InstalledFiles installed = FilesOf("com.example.chess");
+    ASSERT_EQ(installed.paths, paths);
+
+    // With -r the whole set moves. The split has other bytes this time, so an old split carried
+    // over to the new folder would show.
+    testsupport::WriteFile(local / "split_config.xhdpi.apk", std::string(80000, 'w'));
+    const AdbRun replaced = adb.Run({"install-multiple", "-r", local / "base.apk", local / "split_config.xhdpi.apk"});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    const InstalledFiles moved = FilesOf("com.example.chess");
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(installed, moved));
+    EXPECT_EQ(tablet.State().File(moved.paths[0]), testsupport::ReadFile(Apk("chess.apk")));
+    EXPECT_EQ(tablet.State().File(moved.paths[1]), std::string(80000, 'w'));
 }
 
 TEST_F(ModernProfileTest, PackagesLiveInRandomFoldersWithTheirSplits) {
@@ -180,6 +245,12 @@
     EXPECT_EQ(start.out, "Starting service: Intent { cmp=com.diduvadu.socket/.ZUZAService }\n");
     EXPECT_EQ(start.err, "Error: Not found; no service started.\n");
     EXPECT_FALSE(tablet.State().CompanionRunning());
+    // A reinstall moves the companion like any other app and does not bring it to life either.
+    const InstalledFiles installed = FilesOf(tabletsim::kCompanionPackage);
+    ASSERT_EQ(adb.Run({"install", "-r", std::string(PROGRAM_DIR) + "/DuzorireZizevu.apk"}).exit_code, 0);
+    ExpectMoved(installed, FilesOf(tabletsim::kCompanionPackage));
+    EXPECT_EQ(Shell("am startservice com.diduvadu.socket/.ZUZAService").err, start.err);
+    EXPECT_FALSE(tablet.State().CompanionRunning());
     // The forward is set up; a connection through it is refused at once.
     const int port = testsupport::UnusedPort();
     ASSERT_EQ(adb.Run({"forward", "tcp:" + std::to_string(port), "tcp:20000"}).exit_code, 0);
